The animation sweep tests mostly show that nothing crashes. A path correction that moved the control point itself, or a value control that wrote into the factory record, would pass unnoticed. The out-of-range path index test compares only `Point[0]`, although index -1 falls on the settings in front of it, so it would pass even if the index were not checked. Make these tests fail when bytes that must stay as they are change: `CurX`, `CurY`, the colours and the magnetics in the path sweep, the record and scroll bar positions in the value sweep, and the whole record for the bad indices. A failure should say where the difference lies.

The weakest of the three tests is `DamagedPathIndexNeverLeavesTheRecord`. It calls `ApplyPathCorrection` with the indices 2 and -1, then uses `memcmp` on `Point[0]` alone. Neither index refers to `Point[0]`, so a stray write through either of them lands somewhere the comparison never looks. The test therefore passes whether or not the index is checked, which is the one thing it exists to find out.

The record offsets make this concrete for index -1. `Point[0]` starts at 18724 and a control point takes 2997 bytes, so `Point[-1]` would start at 15727, inside `Settings`. Its `PathStarted`, at offset 2816 in the struct, would be byte 18543. The present comparison covers bytes 18724 to 21720, so a change to byte 18543 is invisible. Comparing the whole record reports exactly that byte.

There is a second reason why the -1 call proves little. The path type of `Point[-1]`, at offset 2796, would be read from byte 18523, which is `HideOnDrag`. That flag is probably 0 in a new factory, so even an unchecked call would see path type 0 and most likely do nothing. Widening the comparison alone would not help much. I therefore let `HideOnDrag` run through the same types 0 to 21 that the path sweep uses, so that a missing bound check would really run a path over the settings.

That relies on a coincidence of layout, and I do not want it to be silent. A `static_assert` in the test states that the path type of `Point[-1]` lies on `HideOnDrag`. If the layout ever changes, the build stops there and the test does not quietly lose its point.

Index 2 is different. `Point[2]` would start at 24718, on `Colors`, but its path type would be at 27514, past the end of a record of 26584 bytes. A comparison inside the record sees only a stray write to its first part, and the rest is a matter for a memory checker. I keep the call and compare the whole record after it, and the comment says what this can show. Enlarging the allocation behind the factory just for this would mean working around its `unique_ptr`, which is not worth it.

The snapshot also has to move. At present it is taken before `PathCorrection` of point 1 becomes 200, and that is harmless only because point 1 is not compared. With the whole record compared, the old order would fail on the test's own assignment. The snapshot now follows the assignment, and inside the type loop it is taken again after each change to `HideOnDrag`.

The path sweep has a similar blind spot. `path_corrections.h` says that a correction reads `CurX` and `CurY` and never changes them, but the loop sets both anew at the start of every step. With `s` equal to 49 the point is put at 49 and 24. If a path moved `CurX` to 60, the next step would simply write 49 over it and the test would pass. Checking straight after the `try` block makes that case fail with 60 against 49. Because the check comes after the `catch`, it also covers a path that changes the point and then throws.

After the twenty steps I also compare everything from `Colors` to the end of the record, which takes in the magnetics. A path correction has no business there. I deliberately do not compare `Settings` or the points as a whole in this sweep. The test itself writes `PaintIndex`, the strengths and the path state, and a path that follows the painted positions may well keep some progress in the settings. Requiring those bytes to stay fixed would be a guess, not a documented rule.

For the value sweep the rule is plain: `value_controls.h` says that nothing in the record changes, and that the Interactive types write only the value label and the steps of their scroll bar. So the whole record and the `Position` array must be the same afterwards, including the -1 placed in `Position[4]`. I compare once per value type. A comparison after every control would walk the 26584 bytes many thousands of times and say little more, since the type is what identifies the code at fault.

One small helper in the fixture does the byte comparison for all three tests. A bare `memcmp` only says that something differs, whereas the helper returns an `AssertionResult` with the first differing offset and both values, and that offset, less the start of the block it falls in, can be looked up among the offsets in `records.h`. The packed structs have no padding, so comparing raw bytes is sound. The same packing is why `CurX` and `CurY` go through `int{...}` before `ASSERT_EQ`, since gtest takes its arguments by reference and a packed field must not be bound to one.

The loops use `ASSERT_` checks, so a broken path type stops the test at the first bad combination and does not print thousands of repeats. The existing inputs and the accepted `FactoryError` stay as they are in the sweeps, and `Point[0]` is still covered by the comparison of the whole record. With `memcmp` gone, `<cstring>` has no further use, and the file names `<cstddef>` and `<cstdint>` for `offsetof` and the fixed-width types.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/path_corrections.h"
 #include "engine/value_controls.h"
@@ -17,6 +18,18 @@
 constexpr std::int16_t kExtremes[] = {-32768, -101, -1, 0, 1, 5, 49, 32767};
 
 struct AnimationSweep : test::EngineFixture {
+  // Compares the bytes [begin, end) of the factory's record with the snapshot. A failure names the
+  // first offset that differs, counted from the start of the record.
+  ::testing::AssertionResult Unchanged(const TFactoryRecord& before, std::size_t begin = 0,
+                                       std::size_t end = sizeof(TFactoryRecord)) {
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&factory().rec());
+    for (std::size_t i = begin; i < end; ++i)
+      if (was[i] != now[i])
+        return ::testing::AssertionFailure() << "record byte " << i << " was " << int{was[i]} << ", is " << int{now[i]};
+    return ::testing::AssertionSuccess();
+  }
+
   // Fills the point's run-time path state with bytes of the pattern.
   void Damage(TControlPointSettings& p, std::uint8_t pattern) {
     TControlPointSettings copy = p;
@@ -33,6 +46,7 @@
 
 TEST_F(AnimationSweep, EveryPathTypeSurvivesExtremeStrengths) {
   module.PaintPositions = {{-32768, 32767}, {32767, -32768}, {0, 0}};
+  const TFactoryRecord before = factory().rec();
   for (int type = 0; type <= 21; ++type) {
     for (std::int16_t s : kExtremes) {
       for (std::uint8_t pattern : {0, 0x7F, 0xFF}) {
@@ -55,7 +69,13 @@
               ApplyPathCorrection(module, factory(), p);
             } catch (const FactoryError&) {
             }
+            // A path may move the drawn position, but never the point itself, even when it throws.
+            ASSERT_EQ(int{cp.CurX}, s) << "path type " << type << ", point " << p << ", step " << step;
+            ASSERT_EQ(int{cp.CurY}, s / 2) << "path type " << type << ", point " << p << ", step " << step;
           }
+          // The colours and the magnetics follow the points and run to the end of the record.
+          ASSERT_TRUE(Unchanged(before, offsetof(TFactoryRecord, Colors)))
+              << "path type " << type << ", point " << p << ", strength " << s;
         }
       }
     }
@@ -67,6 +87,9 @@
   point(0).DrawX = -32768;
   point(1).DrawX = 32767;
   module.Interactive.Position[4] = -1;
+  // Evaluating only reads the record. The Interactive types write labels and steps, not positions.
+  const TFactoryRecord before = factory().rec();
+  const auto positions = module.Interactive.Position;
   for (int type = 0; type <= 255; ++type) {
     for (std::int16_t min : kExtremes) {
       for (std::int16_t max : {std::int16_t{-32768}, std::int16_t{0}, std::int16_t{32767}}) {
@@ -82,17 +105,30 @@
         }
       }
     }
+    ASSERT_TRUE(Unchanged(before)) << "value type " << type;
+    ASSERT_EQ(module.Interactive.Position, positions) << "value type " << type;
   }
 }
 
 TEST_F(AnimationSweep, DamagedPathIndexNeverLeavesTheRecord) {
-  const TFactoryRecord before = factory().rec();
   point(1).PathCorrection = 200;
-  // Indices 2 and -1 lie just past and just before the two points. The type set on point 1 above
-  // comes after the snapshot, but the comparison covers Point[0] alone.
+  // Point[2] would start on the colours, but its path type would lie past the end of the record. The
+  // comparison sees a stray write inside the record; one behind it takes a memory checker.
+  const TFactoryRecord beforePast = factory().rec();
   ApplyPathCorrection(module, factory(), 2);
-  ApplyPathCorrection(module, factory(), -1);
-  EXPECT_EQ(std::memcmp(&before.Point[0], &factory().rec().Point[0], sizeof before.Point[0]), 0);
+  ASSERT_TRUE(Unchanged(beforePast)) << "index 2";
+
+  // Point[-1] would lie over the end of the settings, with its path type on HideOnDrag. Giving that
+  // byte every type makes an unchecked index run a path there instead of stopping at type 0.
+  static_assert(offsetof(TFactoryRecord, Point) - sizeof(TControlPointSettings) +
+                    offsetof(TControlPointSettings, PathCorrection) ==
+                offsetof(TFactorySettings, HideOnDrag));
+  for (int type = 0; type <= 21; ++type) {
+    factory().rec().Settings.HideOnDrag = static_cast<std::uint8_t>(type);
+    const TFactoryRecord before = factory().rec();
+    ApplyPathCorrection(module, factory(), -1);
+    ASSERT_TRUE(Unchanged(before)) << "index -1, path type " << type;
+  }
 }
 
 }  // namespace
